The tests of the local platform analytics service write the dependency check out by hand. Four times, a callback goes straight to CheckAndFixDependenciesAsync, with its own local variables to catch what comes back. Two of those calls are followed by the same wait and drain. The setup hides what each test is about, and the status from a first check is still there when a second one starts. We want the check's setup and its recorded outcome shared by these tests, with a clean outcome for each new check. The existing checks must stay as strict as they are, including the case where the service is destroyed without an explicit wait.

The tests that exercise the dependency check build the same thing by hand. Each one declares a local variable, passes a lambda that writes to it, and then decides how far to let the check run. The first test stores the status and the thread id, the failed-check test stores only the status and does so for two checks, and the test of a destroyed service sets a bool named called. These are three ways of writing down whether the continuation ran and what it was given.

The failed-check test shows the cost best. The call to CheckAndFixDependenciesAsync, the call to WaitForCheck and the call to Drain appear twice in the same form, and the only line that matters for the second round is SetCheckResult(DependencyStatus::Available). The reader has to compare the two groups to learn that nothing else differs. I want that test to read as a failed check, a changed preset and another check.

The obvious move is one helper that starts the check, waits and drains, but it does not fit all the tests. The first test stops between the wait and the drain, because its comment speaks of a stable count of 1 in the queue. The destroyed-service test does not call WaitForCheck at all and relies on the end of the scope to join the worker. Waiting there would quietly take away the destructor's part in that test. So I use two steps: StartCheck only starts the check and records its outcome, and RunCheck adds the wait and the drain for tests that need the whole sequence.

The outcome then belongs in the fixture next to events, as result and ranOn. Returning the status from a helper would suit the failed-check test, but the other two need to look at the state at their own moment, and the first also needs the thread id. With members, the assertions on result keep their wording. In the destroyed-service test, called becomes redundant: the recording callback always gives result a value, so an empty result says exactly that the callback did not run.

Sharing the members makes stale values a question, so StartCheck clears both before it starts a check. Take the failed-check test. Today result is empty, becomes UnavailableMissing after the first drain, and still holds UnavailableMissing while the second check runs, until the second drain overwrites it with Available. With the reset it goes from empty to UnavailableMissing, back to empty when the second check starts, and then to Available. The final comparison passes either way, but if the second continuation failed to run, the new form would show an empty result instead of the first check's status.

The destroyed-service test gives the other example. Today called starts as false, the service goes out of scope, Drain returns 1 and called is still false. In the new form result is empty after StartCheck, Drain still returns 1 and result is still empty. The posted entry has to stay in the queue for that count, so it matters that this test uses StartCheck and not RunCheck, which would drain while the service is alive.

Capturing this in the callback needs a look at lifetimes. The base fixture drains the queue in its destructor, and by then result and ranOn are already destroyed. That is safe because each service is a local of its test body and is gone before the fixture, and a continuation whose service is gone calls nothing. There is no race on the members either: StartCheck writes them on the main thread, and the continuation runs on the main thread during a drain.

The comment on the default thread id has to move with ranOn, since the reason for starting from no thread now applies to the fixture member. No new test seems necessary, because the present assertions already pin the behaviour down: the status after each drain, the Drain count of 1, and no callback once the service is gone. The includes stay as they are, since optional and thread are still used. What should be checked in review is that the first test keeps its own call to WaitForCheck right after StartCheck, because its comment explains that exact wait.

@@ -19,19 +19,35 @@
 // The log is a fixture member because the service takes it by reference and must not outlive it.
 class LocalPlatformAnalyticsTest : public MainThreadFixture {
  protected:
+  // Starts a check whose continuation stores its status and its thread in the members below.
+  // It neither waits for the worker nor drains the queue, so a test can look in between.
+  void StartCheck(LocalPlatformAnalytics& analytics) {
+    result.reset();
+    ranOn = std::thread::id();
+    analytics.CheckAndFixDependenciesAsync([this](DependencyStatus status) {
+      result = status;
+      ranOn = std::this_thread::get_id();
+    });
+  }
+
+  // A whole check, from its start to the end of its continuation on the main thread.
+  void RunCheck(LocalPlatformAnalytics& analytics) {
+    StartCheck(analytics);
+    analytics.WaitForCheck();
+    Drain();
+  }
+
   EventLog events;
+  // Empty until the continuation of the last started check has run.
+  std::optional<DependencyStatus> result;
+  // A default thread id stands for no thread, so a comparison with a running thread's id can hold
+  // only if the continuation has stored a real one.
+  std::thread::id ranOn;
 };
 
 TEST_F(LocalPlatformAnalyticsTest, CheckContinuesOnTheMainThreadOnlyWhenTheQueueIsDrained) {
   LocalPlatformAnalytics analytics(events);
-  std::optional<DependencyStatus> result;
-  // A default thread id stands for no thread, so the comparison at the end can hold only if the
-  // continuation has stored a real one.
-  std::thread::id ranOn;
-  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus status) {
-    result = status;
-    ranOn = std::this_thread::get_id();
-  });
+  StartCheck(analytics);
   // Waiting here removes the race with the worker: once it returns, the continuation is in the
   // queue, and the count of 1 below is stable.
   analytics.WaitForCheck();
@@ -49,10 +65,7 @@
   // The second constructor argument presets what the check will find; left out, as in the test
   // above, the result is Available.
   LocalPlatformAnalytics analytics(events, DependencyStatus::UnavailableMissing);
-  std::optional<DependencyStatus> result;
-  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus status) { result = status; });
-  analytics.WaitForCheck();
-  Drain();
+  RunCheck(analytics);
   EXPECT_EQ(result, DependencyStatus::UnavailableMissing);
   // Capturing starts after the check, so the one error counted comes from asking for the default
   // instance while there is none.
@@ -63,23 +76,20 @@
   // A failure is not final: with the preset changed, a second check on the same service makes the
   // application available.
   analytics.SetCheckResult(DependencyStatus::Available);
-  analytics.CheckAndFixDependenciesAsync([&](DependencyStatus status) { result = status; });
-  analytics.WaitForCheck();
-  Drain();
+  RunCheck(analytics);
   EXPECT_EQ(result, DependencyStatus::Available);
   EXPECT_EQ(analytics.DefaultInstance().name, "[DEFAULT]");
 }
 
 TEST_F(LocalPlatformAnalyticsTest, ContinuationOfAServiceThatIsGoneCallsNothing) {
-  bool called = false;
   {
     LocalPlatformAnalytics analytics(events);
-    analytics.CheckAndFixDependenciesAsync([&called](DependencyStatus) { called = true; });
+    StartCheck(analytics);
   }  // joins the worker
   // The posted entry outlives the service, so Drain still runs one piece of work. That work has to
   // notice that its service is gone and skip the caller's callback.
   EXPECT_EQ(Drain(), 1);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(result.has_value());
 }
 
 // Parameters are written as name=value in the order given, not sorted. Text appears without quotes
